The title bar's stream line shows bit rate, picture size and frame rate, but there is no way to get that text out of the window. An operator who wants to pass it on has to retype it, and when the bar has shortened the line, part of it can only be read in the tool tip. Let a right click on the stream line offer to copy the whole line to the clipboard, either alone or together with the camera's name when there is one. While no stream line is kept, as after the title is cleared, a right click should behave as it does today.

The stream line is the part of the title bar an operator is most likely to quote when describing a picture problem, because it holds bit rate, picture size and frame rate in one place. Today it can only be looked at. The constructor gives `m_pAnalyzeResultLabel` a minimum width and puts it into the layout, and nothing there gives the label a context menu or any other way to copy its text.

Shortening makes this worse. When it is on, `ElideStreamLine` cuts the line to the room that is left and moves the full text into the tool tip, and a tool tip disappears as soon as the mouse moves away. The data itself is not lost, though: `ShowStreamInfo` stores the whole line in `m_strStreamLine` before it sets the label's text. A copy function therefore has a complete source, whatever the label shows at that moment.

The obvious shortcut would be to make the label's text selectable with the mouse. I reject it for two reasons. The selection would come from the label's text, so a shortened line would be copied shortened. A selectable label also handles mouse presses itself, which would change what a left click on that part of the bar does. A context menu leaves the left button alone and lets me choose the copied text freely.

I offer two entries. One copies the stream line alone, which suits pasting the values next to other values. The other puts the camera's name on a line of its own above the stream line, which suits a message about one camera among many. If the name label is empty, the second entry would only produce a leading line break, so I leave it out and the menu has a single entry.

A concrete case shows the difference. Suppose the name label reads Gate and the kept line is "4800.00kbps, 1920*1080, 25fps", but the bar is narrow and the label shows only the beginning of it. Today a right click gives the operator nothing to copy with, and the clipboard stays as it was. With the menu, the first entry puts "4800.00kbps, 1920*1080, 25fps" on the clipboard, and the second puts "Gate", a line break and the same full line there.

Qt can build such a menu on its own if a widget owns actions and its policy is `Qt::ActionsContextMenu`. That is shorter, but Qt then runs the menu in a nested event loop with a menu object on the stack whose parent is the label. If the play window goes away while the menu is open, that object is destroyed through its parent, which is unsafe. I prefer `Qt::CustomContextMenu` with a menu on the heap, opened by `popup`, which returns at once.

Ownership is then simple. The menu is a child of the label, so it goes away with the title bar if that is destroyed first. Otherwise `Qt::WA_DeleteOnClose` removes it once it closes, and repeated right clicks do not collect old menus. The connection for each entry uses the menu as its context object, and the lambda holds only the string to copy, so it has no pointer back into the title bar.

Holding the string by value also settles what happens when the title changes under an open menu. The window calls `ShowStreamInfo` again as new measurements arrive, probably every second or so, and it can call `ClearTitle` when the preview stops. I take the name and the line at the moment the menu opens. The operator gets the values that were current at the right click, and the name and the line in the second entry always belong together, even if the window has moved on to another camera.

The menu must not appear when there is nothing to copy. I could accept every right click and return early on an empty line, but with the custom policy the label would already have consumed the event. Any menu that a parent window offers would then be blocked over an empty stretch of title bar. Switching the policy itself avoids that: the label has `Qt::DefaultContextMenu` until a line exists, and in that state the event is handled exactly as it is today.

The policy therefore has to follow `m_strStreamLine`, and two places matter. `ShowStreamInfo` stores the line, so the menu is offered from there. `ClearTitle` empties the line, so the default policy comes back there, beside the reset of the minimum width and under the same null check on the label. A small helper, `OfferCopyMenu`, keeps the two policy values in one spot, so both callers only say whether the menu is wanted.

There is one visible consequence beyond the new menu. While a line is kept, a right click on the stream line opens the copy menu and no longer reaches the widgets behind the label. If the play window has its own context menu, it is still available elsewhere on the window, since only this one label changes its policy. I consider that acceptable, because the menu belongs to the text under the pointer, but it is the behaviour to check by hand first.

The entry texts go into `LiveViewWndTitleTexts` with `QT_TRANSLATE_NOOP` and the same context as the stream names, so they can be picked up for translation together. They are translated when the menu opens rather than at construction. Until the translation files contain them, the English source text appears, which is readable as it stands. The comment above that struct speaks only of stream names, so it has to mention the menu entries as well.

Direction needs one explicit step. A menu is a window of its own, so it follows the application's layout direction and not that of its parent label. The constructor can turn the labels right to left for certain host languages, and I copy the label's direction to the menu so that the two agree. A style sheet set on the label could also reach the menu as its child, so its appearance under the host's styling still has to be checked.

A test can drive this without a real mouse. It should show a line, emit `customContextMenuRequested` on the label, find the `QMenu` child and trigger its entries, comparing the clipboard with the full line and with the name above it. The same check with shortening on and a narrow bar should still yield the full line. Further cases are an empty name, which gives one entry, and `ClearTitle`, after which the label's policy is `Qt::DefaultContextMenu` again until the next `ShowStreamInfo`.

@@ -3,8 +3,10 @@
  * spacer and the stream-line label. ShowStreamInfo formats bit rate, picture size and frame rate,
  * optionally wrapped in the stream's translated name, and keeps the whole line. When shortening is
  * on, ElideStreamLine cuts that line to the room the other items leave, again on every resize,
- * with the full text as tool tip. ClearTitle empties the labels and the kept line, so a later
- * resize has nothing to shorten.
+ * with the full text as tool tip. While a line is kept, a right click on the stream-line label
+ * opens a menu that copies the whole line to the clipboard, alone or below the camera's name.
+ * ClearTitle empties the labels and the kept line, so a later resize has nothing to shorten and a
+ * right click has nothing to copy.
  */
 #include "playwindow/LiveViewWndTitle.h"
 
@@ -13,18 +15,30 @@
 #include "TesselGUIToolkit/HBoxLayout.h"
 #include "TesselGUIToolkit/Label.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLayout>
+#include <QMenu>
+#include <QPoint>
 #include <QSpacerItem>
 
 #include <iterator>
 
 namespace {
 
-// Names of the streams a camera offers, by stream type; type 6 has no name.
+// Texts of the title bar: the entries of the stream line's copy menu, and the names of the streams
+// a camera offers, by stream type; type 6 has no name.
 struct LiveViewWndTitleTexts
 {
+    // Copies the stream line alone.
+    static constexpr const char* kCopyStreamInfo = QT_TRANSLATE_NOOP("CLiveViewWndTitle", "Copy Stream Information");
+    // Copies the camera's name with the stream line below it.
+    static constexpr const char* kCopyNameAndStreamInfo =
+        QT_TRANSLATE_NOOP("CLiveViewWndTitle", "Copy Camera Name and Stream Information");
+
     // Indexed by stream type: types 0 to 5 and 7 to 10 have a key; slot 6 is null, so
     // StreamNameKey returns an empty key for it.
     static constexpr const char* kStreamNames[] = {
@@ -53,6 +67,41 @@
 // A frame-rate fraction equal to this value makes the rate show as 1/N.
 constexpr uint32_t kFractionFlag = 1;
 
+// Turns the copy menu of the stream-line label on or off. While it is off, the label has the
+// default policy, so a right click is handled as if there were no copy menu at all.
+void OfferCopyMenu(QWidget* pLabel, bool bOffer)
+{
+    pLabel->setContextMenuPolicy(bOffer ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
+}
+
+// Adds an entry that puts strCopied on the clipboard. The entry holds its own copy of the text, so
+// it needs nothing from the title bar when it is chosen.
+void AddCopyEntry(QMenu* pMenu, const char* pszKey, const QString& strCopied)
+{
+    QAction* pAction = pMenu->addAction(QCoreApplication::translate("CLiveViewWndTitle", pszKey));
+    QObject::connect(pAction, &QAction::triggered, pMenu,
+                     [strCopied]() { QGuiApplication::clipboard()->setText(strCopied); });
+}
+
+// Opens the copy menu at ptPos, a position inside the label. The texts are taken now: a stream
+// update or a cleared title does not change what an open menu copies.
+void OpenCopyMenu(QWidget* pLabel, const QPoint& ptPos, const QString& strName, const QString& strLine)
+{
+    // popup() returns at once, so no nested event loop runs while the play window may be closed.
+    // The menu deletes itself when it closes, or goes with the label if that is destroyed first.
+    auto* pMenu = new QMenu(pLabel);
+    pMenu->setAttribute(Qt::WA_DeleteOnClose);
+    // A menu is a window of its own and does not take over its parent's direction.
+    pMenu->setLayoutDirection(pLabel->layoutDirection());
+
+    AddCopyEntry(pMenu, LiveViewWndTitleTexts::kCopyStreamInfo, strLine);
+    // Without a name the second entry would only add an empty first line.
+    if (!strName.isEmpty())
+        AddCopyEntry(pMenu, LiveViewWndTitleTexts::kCopyNameAndStreamInfo, strName + QLatin1Char('\n') + strLine);
+
+    pMenu->popup(pLabel->mapToGlobal(ptPos));
+}
+
 } // namespace
 
 CLiveViewWndTitle::CLiveViewWndTitle(QWidget* pParent)
@@ -64,6 +113,12 @@
     m_pAnalyzeResultLabel = CreateLabel("m_pAnalyzeResultLabel");
     // The stream line gives way to the camera's name when the window is narrow.
     m_pAnalyzeResultLabel->setMinimumWidth(1);
+
+    // The label sends this signal only while OfferCopyMenu has turned the menu on, that is, while a
+    // stream line is kept. The kept line is copied, not the label's text, which may be shortened.
+    connect(m_pAnalyzeResultLabel, &QWidget::customContextMenuRequested, this, [this](const QPoint& ptPos) {
+        OpenCopyMenu(m_pAnalyzeResultLabel, ptPos, m_pWndLabel->text(), m_strStreamLine);
+    });
 
     auto* pLayout = new TesselGUIToolkit::CHBoxLayout(this);
     pLayout->AddWidget(m_pWndLabel);
@@ -109,10 +164,13 @@
 {
     // With the kept line empty, ElideStreamLine returns early until ShowStreamInfo runs again.
     m_strStreamLine.clear();
-    // Back to minimum width 1, so an emptied label no longer holds the width of the last line it
-    // showed.
-    if (m_pAnalyzeResultLabel)
+    if (m_pAnalyzeResultLabel) {
+        // Back to minimum width 1, so an emptied label no longer holds the width of the last line
+        // it showed.
         m_pAnalyzeResultLabel->setMinimumWidth(1);
+        // Nothing is left to copy until ShowStreamInfo runs again.
+        OfferCopyMenu(m_pAnalyzeResultLabel, false);
+    }
     for (TesselGUIToolkit::CLabel* pLabel : {m_pWndLabel, m_pAnalyzeResultLabel, m_pDetailLabel})
         if (pLabel) {
             pLabel->clear();
@@ -177,6 +235,8 @@
     // The whole line is kept so that each resize shortens from it rather than from text that is
     // already shortened.
     m_strStreamLine = strLine;
+    // From now on there is a line to copy.
+    OfferCopyMenu(m_pAnalyzeResultLabel, true);
     m_pAnalyzeResultLabel->setText(strLine);
     ElideStreamLine();
 }
